Forgetting a thread's marker spells out the same find-then-erase step four times, once per map, and each copy names its map three times. State that step once, so that a slip in one copy cannot leave stale state behind. What gets forgotten must stay the same.

`forget_marker` clears one thread key out of four maps: `markers_.seen`, `markers_.written`, `markers_.waiting` and `upkeep_.told`. For each map it runs the same statement: find the key, compare the iterator with `end()`, and erase it. Every statement names its map three times, so twelve names have to agree. Pasting the line for another map and missing one name would compare an iterator with another map's `end()`, and that can still compile when the two map types match, as they probably do for `seen` and `waiting`.

I put the step in a small function template, `erase_key`, in the anonymous namespace beside `kPrefix`. It has to be a template because `written` holds `threads::Written` values while the other three hold `int64_t`. The lookup stays in it because `key` is a `std::string_view`, and `std::map::erase` accepts one directly only from C++23 on. Building a `std::string` from `key` and calling `erase` with it would also work, but it makes a copy just for the lookup, while these maps use `std::less<>` and can be searched with the view. `std::erase_if` would visit every entry to remove at most one.

Suppose `seen` and `told` both hold 50 for "air:AB1CD", and `written` and `waiting` have no entry for it. The present lines erase the two entries and skip the other two maps. With `erase_key`, the first and last calls erase their entries, and the middle two find `end()` and do nothing. For a key that none of the maps holds, both forms leave all four unchanged. The maps are still cleared in the same order, and `force_rebuild()` still runs afterwards in either case.

A test should pin down that a thread with entries in only some of the maps ends up in none of them, and that another thread's entries survive. `forget_marker` is private, so the test has to go through the operation in `opening.cpp` that calls it, and can read the result through `markers()` and `upkeep()`. The signature does not change, so that caller needs no change.

@@ -12,6 +12,13 @@
 // sends them. Values from the station enter through pull_markers and on_marker, which both use
 // see.
 constexpr std::string_view kPrefix = "chat:";
+
+// Erases the entry of `key`, if the map has one. It is looked up first because std::map::erase
+// takes a string_view only from C++23 on.
+template <class Map>
+void erase_key(Map& map, std::string_view key) {
+  if (auto it = map.find(key); it != map.end()) map.erase(it);
+}
 }
 
 // A marker only rises here: with 50 held, 40 is ignored and 60 is taken. A value that is not a
@@ -104,12 +111,10 @@
 }
 
 void Core::forget_marker(std::string_view key) {
-  if (auto it = markers_.seen.find(key); it != markers_.seen.end()) markers_.seen.erase(it);
-  if (auto it = markers_.written.find(key); it != markers_.written.end())
-    markers_.written.erase(it);
-  if (auto it = markers_.waiting.find(key); it != markers_.waiting.end())
-    markers_.waiting.erase(it);
-  if (auto it = upkeep_.told.find(key); it != upkeep_.told.end()) upkeep_.told.erase(it);
+  erase_key(markers_.seen, key);
+  erase_key(markers_.written, key);
+  erase_key(markers_.waiting, key);
+  erase_key(upkeep_.told, key);
   force_rebuild();
 }
 
